The writer ownership tests describe one small movie, but its numbers are written out separately wherever they are needed. The picture size, the picture rate, the sound rate and the length of a sound chunk each appear as bare literals in several places that must agree. The test that feeds sound also spells out the whole sound append twice, although pictures already have a helper. Please state each of these values once and give sound the same short form as pictures, so that the movie can be adjusted safely. The samples, their times and the checks must stay the same.

`startWriter` sets up the movie with literals: 64 by 48 pixels at 30 pictures per second for the video settings, 30 again as the media time scale, 64 and 48 again for the adaptor's attributes, and 48000 for the sound. `appendGrey` then stamps its picture with `MediaTime::make(n, 30)`, which is the same 30 a third time. Nothing connects these numbers except that whoever changes one has to remember the others.

The sound side is worse, because there is no helper for it. The test that lets the block fill the sound input builds a local `tone` vector of `4800 * 2` floats, and then calls `appendSampleBuffer(soundChunk(...))` twice, once in the filling loop and once to see the append refused. Each call repeats 4800 as the frame count and 48000 as the rate, and the loop uses 4800 once more to compute the position. A mismatch there would compile. For example, with the frame count reduced and the position factor left at 4800, the chunks would have gaps between them, and the test would no longer feed the continuous sound it means to feed.

I want five named constants above `startWriter`: `pictureWidth`, `pictureHeight`, `pictureRate`, `soundRate` and `chunkFrames`. Their types follow the parameters they feed. The sizes are `int64_t`, the picture rate is `int32_t` because both `setMediaTimeScale` and `MediaTime::make` take that, and the sound rate is `double` because `soundSettings` and `soundChunk` take a `double`. `chunkFrames` is `int64_t`, so the position arithmetic stays in 64-bit integers as it is today. With matching types, no call needs a new conversion.

The repeated append becomes `appendTone`, placed right after `appendGrey` and shaped like it: it takes the object to append to and an index `n`, and returns whether the append was accepted. The alternative is a lambda inside the one test that sends sound. I prefer the free function because the two helpers then read as a pair, and because the position rule, chunk `n` starting at frame `chunkFrames * n`, sits beside the picture rule it resembles. I do not want to pass the frame count or rate as parameters, since that would bring the same numbers back to the call sites.

The one point that needs care is lifetime. Today `tone` lives for the whole test, while `appendTone` would own its vector only for the duration of the call. That is safe, because a `SampleBuffer` holds its samples in a shared `std::vector<uint8_t>`, which owns its bytes and cannot borrow the caller's float array. The cost is one small allocation per chunk, which does not matter in a loop capped at 100 chunks. It also leaves the block with one captured local fewer, which is welcome in a test about lifetimes across threads.

Working through values confirms that the samples do not move. For the fourth chunk, `chunks` is 3, and the present code sends 4800 frames at position 14400 and rate 48000, so the chunk starts at 0.3 seconds. `appendTone(*made.sound, 3)` gives the same 4800 frames at `chunkFrames * 3`, again 14400 at 48000. For picture 2, `MediaTime::make(2, 30)` and `MediaTime::make(2, pictureRate)` are the same time.

The filling loop becomes a `for` over `n`, with its condition in the same order: readiness is asked first and the limit of 100 is compared second. `isReadyForMoreMediaData` is therefore called exactly as often as before, and the index still advances after every append, whether accepted or not. The later append that must be refused becomes `!appendTone(*made.sound, 0)`, which is still a chunk at position 0, and its result still goes into `refusedAfterFailure`.

No new test case is needed, because this reorganises what the tests send without altering what they expect. The existing checks pin the result: the block still has to run a second time, and the append it makes then still has to be refused. The two `appendGrey` calls with picture 0, which make the writer fail, stay as they are.

@@ -30,15 +30,24 @@
     std::shared_ptr<PixelBufferAdaptor> adaptor;
 };
 
+// The movie the tests write. Picture n stands at n / pictureRate seconds; sound
+// chunk n starts at frame n * chunkFrames.
+constexpr int64_t pictureWidth = 64;
+constexpr int64_t pictureHeight = 48;
+constexpr int32_t pictureRate = 30;
+constexpr double soundRate = 48000;
+constexpr int64_t chunkFrames = 4800;  // a tenth of a second
+
 Made startWriter(const std::string& path) {
     Made made;
     std::string error;
     made.writer = createWriter(path, FileType::quickTimeMovie, error);
     if (!made.writer) return made;
-    made.video = made.writer->makeVideoInput(videoSettings(VideoCodec::proRes422, 64, 48, 30, 1));
-    made.video->setMediaTimeScale(30);
-    made.adaptor = made.writer->makeAdaptor(made.video, {pixelFormatOf("2vuy"), 64, 48});
-    made.sound = made.writer->makeAudioInput(soundSettings(false, 48000));
+    made.video = made.writer->makeVideoInput(
+        videoSettings(VideoCodec::proRes422, pictureWidth, pictureHeight, pictureRate, 1));
+    made.video->setMediaTimeScale(pictureRate);
+    made.adaptor = made.writer->makeAdaptor(made.video, {pixelFormatOf("2vuy"), pictureWidth, pictureHeight});
+    made.sound = made.writer->makeAudioInput(soundSettings(false, soundRate));
     made.writer->addInput(made.video);
     made.writer->addInput(made.sound);
     made.writer->startWriting();
@@ -52,7 +61,13 @@
     if (!pool || pool->createPixelBuffer(buffer) != 0 || !buffer) return false;
     for (int64_t row = 0; row < buffer->height; ++row)
         memset(buffer->planeAddress[0] + row * buffer->bytesPerRow[0], 128, static_cast<size_t>(buffer->width * 2));
-    return adaptor.appendPixelBuffer(*buffer, MediaTime::make(n, 30));
+    return adaptor.appendPixelBuffer(*buffer, MediaTime::make(n, pictureRate));
+}
+
+// Appends sound chunk n, a constant stereo level; false when the input refuses it.
+bool appendTone(WriterInput& sound, int64_t n) {
+    const std::vector<float> tone(static_cast<size_t>(chunkFrames * 2), 0.25f);
+    return sound.appendSampleBuffer(soundChunk(tone.data(), chunkFrames, chunkFrames * n, soundRate));
 }
 
 TEST_F(Ownership, FinishingAndCancellingAtOnceEndWithOneOutcome) {
@@ -119,22 +134,20 @@
     // only through a refused append, so the block must be called once more.
     Made made = startWriter(folder + "/movie.mov");
     ASSERT_TRUE(made.writer);
-    std::vector<float> tone(4800 * 2, 0.25f);
     std::atomic<int> runs = 0;
     std::atomic<bool> refusedAfterFailure = false;
     std::binary_semaphore secondRun(0);
     made.sound->requestMediaDataWhenReady("sound", [&] {
         if (++runs == 1) {
-            int64_t chunks = 0;
-            while (made.sound->isReadyForMoreMediaData() && chunks < 100)
-                made.sound->appendSampleBuffer(soundChunk(tone.data(), 4800, 4800 * chunks++, 48000));
+            for (int64_t n = 0; made.sound->isReadyForMoreMediaData() && n < 100; ++n)
+                appendTone(*made.sound, n);
             // A picture time that does not increase fails the writer.
             appendGrey(*made.adaptor, 0);
             appendGrey(*made.adaptor, 0);
             return;
         }
         if (runs == 2) {
-            refusedAfterFailure = !made.sound->appendSampleBuffer(soundChunk(tone.data(), 4800, 0, 48000));
+            refusedAfterFailure = !appendTone(*made.sound, 0);
             secondRun.release();
         }
     });
